The command-line tests leave several documented options of the parser and its splitter without a direct check. Dropping unquoted empty values, the joining styles that control qualifiers, passing over prefixed parameters, and finding a command's index by kind and case could all change unnoticed. The quoting helper and the switch-text helper have no checks of their own either, and the fallback for an out-of-range value is unpinned. Please add cases for these, including a case-sensitive name match that succeeds and a parameter that really needs quotes. Existing checks stay as they are, and the parser itself does not change.

The parser's headers declare more behaviour than the tests pin down. `FindCmd`, `CmdQuoteIfNeeded`, `IsCmdSwitchText`, `GetValueEx` and the flags `vtdSkipEmptyNoTextQualCells`, `cgpoIgnorePrefixParams` and `ttfsTxtQAlways` with its neighbours are all documented, yet none of them has a direct check here. Some are probably exercised indirectly through `TCmdLineQV`, but an indirect check does not say which function broke when it fails.

Two existing checks also prove less than they seem to. In the `TCmdPar` test, `MatchCmd("F")` is true and `MatchCmd("F", clCaseSensitive)` is false, after decoding `/f:"a"`. An implementation that returned false whenever `clCaseSensitive` is set would pass both lines. In the positions test, `GetParamDef(1, cgpoTextQualIfNeed, "d")` gives `first`, a value without a blank, so a `GetParamDef` that ignored the flag would pass as well.

Both are cheap to sharpen in place. The decoded name is `f`, so `MatchCmd("f", clCaseSensitive)` has to be true, and that closes the first hole. For the second, value 3 of the same line is `se cond`. With `cgpoTextQualIfNeed` it has to come back as `"se cond"` including the quotes, and with options 0 it has to come back as `se cond` without them. The pair shows that the quotes come from the flag and not from the stored value.

The remaining gaps need objects with other settings or other command lines, so I give them small tests of their own. Stretching the existing objects would be shorter, but `v` in the base class test already carries option bits and a list built up over two calls. Another flag on top of that would make the expected list hard to follow. The one thing that fits there is `GetValueEx`, because `Value(0)` and `Value(99)` are already checked on the same list.

`Value(99)` gives an empty string, which looks the same as a stored empty value. `GetValueEx` is the call that separates the two cases, since it returns the default only when the index is out of range. After `Delete(0)` the list starts with `b,c` followed by the empty value, so `GetValueEx(1, "-")` must give an empty string while `GetValueEx(99, "-")` must give `-`. Checking just the second would let an implementation pass that replaces stored empty values with the default too.

For `vtdSkipEmptyNoTextQualCells` the interesting input is one that holds both kinds of empty value. In `a,,'',b` the second cell is bare and the third is written in qualifiers. The flag is documented to drop unquoted empty values, so the result is `a`, an empty string and `b`. The list alone cannot tell which of the two empty cells survived, so I also check that `CellOpts(1)` is `dcoOldHasTextQual`. That proves it is the quoted cell, and that the marks stay aligned with the values when a cell is dropped.

The joining styles fit a table, because the same text under different styles shows the contrast best. From `a,'b'`, `ttfsTxtQAlways` gives `'a','b'`, `ttfsTxtQNever` gives `a,b`, and `ttfsTxtQAsOriginal` gives the text back unchanged. For `ttfsNoTxtQOnSpace` I use `a b,'c,d'`: the blank alone earns no qualifiers, but the value holding the separator still needs them. If the style switched quoting off altogether, the joined text would be `a b,c,d` and the case would fail.

The two free helpers share a table as well, since each value can be put to both of them. `/f:a b` is a switch and also needs quotes, so it shows that the two answers are independent. `a/b-c` holds both prefix characters but begins with neither, so it is no switch. The empty string is no switch either, but it has to be written as a pair of quotes or it would vanish when the line is split again. A quote inside a value is doubled, so `a"b` becomes `"a""b"`.

For `cgpoIgnorePrefixParams` I start the line with `prog` and not with an absolute path. A Unix path begins with a slash, and how the program value itself is treated is a separate matter that `ParamStrQV(0, true)` already covers at the level of `TCmdLineQV`. With `prog a /b "c d" -e` there are five values and three without a prefix. Index 2 is `/b` normally and `c d` when prefixed values are passed over. Adding `cgpoTextQualIfNeed` puts that same value in quotes, which shows that the two bits combine. Index 3 is then past the end, so the default comes back.

`FindCmd` promises an index counted from 1, the first match, and respect for both the options and the kind. The line `prog /a /File:x /file:y plain` covers these together. Looking for `file` without options finds index 2 with value `x`, while `clCaseSensitive` moves on to index 3 with value `y`. `/a` is found as a plain switch but not as a switch with a value, and `file` is not found as a plain switch, because there the whole text after the sign is the name.

The last two lookups use `gctFull`. `plain` is found at index 4, whereas `prog` gives -1, because the search starts after the program. I do not check what `value` holds after a failed `FindCmd`, since the header only promises the index in that case. `GetCmdValueEx` makes its own promise about emptying the result, and this is not the place to extend it to the lower-level function.

All expectations come from the documented contracts and from behaviour the neighbouring checks already establish, so the parser needs no change and no new include is required. If one of the new cases fails, I would first compare the implementation with its header comment before touching the expectation. The existing assertions keep their inputs and expected values, and the new ones sit beside them or in separate tests.

@@ -37,6 +37,37 @@
     }
 }
 
+TEST(CommandParams, QuotingAndSwitchHelpers) {
+    struct Case {
+        const char* value;
+        const char* quoted;
+        bool isSwitch;
+    } cases[] = {
+        {"plain", "plain", false},
+        {"", "\"\"", false},
+        {"a\"b", "\"a\"\"b\"", false},
+        {"-x:1", "-x:1", true},
+        {"/f:a b", "\"/f:a b\"", true},
+        // Only the first character makes a switch.
+        {"a/b-c", "a/b-c", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CmdQuoteIfNeeded(c.value), c.quoted) << c.value;
+        EXPECT_EQ(IsCmdSwitchText(c.value), c.isSwitch) << c.value;
+    }
+}
+
+TEST(CommandParams, PassingOverPrefixedParams) {
+    TCommandParams p("prog a /b \"c d\" -e");
+    EXPECT_EQ(p.GetParamCountEx(false), 5);
+    EXPECT_EQ(p.GetParamCountEx(true), 3);
+    // Without /b in the way, "c d" moves from position 3 to 2.
+    EXPECT_EQ(p.GetParamDef(2, 0, "none"), "/b");
+    EXPECT_EQ(p.GetParamDef(2, cgpoIgnorePrefixParams, "none"), "c d");
+    EXPECT_EQ(p.GetParamDef(2, cgpoIgnorePrefixParams | cgpoTextQualIfNeed, "none"), "\"c d\"");
+    EXPECT_EQ(p.GetParamDef(3, cgpoIgnorePrefixParams, "none"), "none");
+}
+
 TEST(ValuesToData, BaseClassOptions) {
     TValuesToDataBase v;
     // The single quote is the qualifier here: it protects the comma in 'b,c', and a doubled one
@@ -54,6 +85,9 @@
     EXPECT_EQ(v.Count(), 6);
     EXPECT_EQ(v.Value(0), "b,c");
     EXPECT_EQ(v.Value(99), "");
+    // The default stands in for a missing position, not for a stored empty value.
+    EXPECT_EQ(v.GetValueEx(1, "-"), "");
+    EXPECT_EQ(v.GetValueEx(99, "-"), "-");
 
     TValuesToData styled;
     // Trimming turns " a " into "a", and the CR LF inside the second value becomes a single CR.
@@ -81,6 +115,35 @@
     EXPECT_EQ(other, std::vector<std::string>{"q"});
     named.SetDataLink(nullptr);
     EXPECT_EQ(named.Count(), 3);
+}
+
+TEST(ValuesToData, SkippingEmptyCells) {
+    TValuesToDataBase v;
+    v.DataOptions = vtdSkipEmptyNoTextQualCells;
+    // The bare empty cell is dropped, the quoted one stays and keeps its mark.
+    v.ProcessText("a,,'',b");
+    EXPECT_EQ(Values(v), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(v.CellOpts(1), dcoOldHasTextQual);
+}
+
+TEST(ValuesToData, JoiningStyles) {
+    struct Case {
+        const char* text;
+        unsigned styles;
+        const char* joined;
+    } cases[] = {
+        {"a,'b'", ttfsTxtQAlways, "'a','b'"},
+        {"a,'b'", ttfsTxtQNever, "a,b"},
+        {"a,'b'", ttfsTxtQAsOriginal, "a,'b'"},
+        // The blank alone needs no qualifiers, the separator inside a value still does.
+        {"a b,'c,d'", ttfsNoTxtQOnSpace, "a b,'c,d'"},
+    };
+    for (const auto& c : cases) {
+        TValuesToData v;
+        v.ToTextFieldStyles = c.styles;
+        v.ProcessText(c.text);
+        EXPECT_EQ(v.GetSepText(), c.joined) << c.text;
+    }
 }
 
 TEST(CmdPar, Decoding) {
@@ -108,6 +171,7 @@
     EXPECT_EQ(p.CmdValue, "\"a\"");
     EXPECT_TRUE(p.MatchCmd("F"));
     EXPECT_FALSE(p.MatchCmd("F", clCaseSensitive));
+    EXPECT_TRUE(p.MatchCmd("f", clCaseSensitive));
     EXPECT_EQ(p.OriginalValue, "/f:\"a\"");
 }
 
@@ -156,6 +220,22 @@
         // value, so it gives "" and not "def". With the name given twice, the first one wins.
         EXPECT_EQ(cl.GetCmdValue("filename", "def"), c.found ? c.file : "def") << c.line;
     }
+}
+
+TEST(CmdLine, FindCmdByKindAndCase) {
+    TCmdLineQV cl("prog /a /File:x /file:y plain");
+    std::string value;
+    // The first match wins; with clCaseSensitive "/File:x" is no match.
+    EXPECT_EQ(cl.FindCmd("file", value, 0, gctSwitchWithValue), 2);
+    EXPECT_EQ(value, "x");
+    EXPECT_EQ(cl.FindCmd("file", value, clCaseSensitive, gctSwitchWithValue), 3);
+    EXPECT_EQ(value, "y");
+    EXPECT_EQ(cl.FindCmd("a", value, 0, gctSwitch), 1);
+    EXPECT_EQ(cl.FindCmd("a", value, 0, gctSwitchWithValue), -1);
+    EXPECT_EQ(cl.FindCmd("file", value, 0, gctSwitch), -1);
+    // The search starts after the program.
+    EXPECT_EQ(cl.FindCmd("plain", value, 0, gctFull), 4);
+    EXPECT_EQ(cl.FindCmd("prog", value, 0, gctFull), -1);
 }
 
 TEST(CmdLine, IntegerValues) {
@@ -196,6 +276,8 @@
     EXPECT_EQ(cl.GetCommandLineParamsOnly(), "first /sw \"se cond\" -x third");
     EXPECT_EQ(cl.GetCommandLineFull(), "\"/opt/my app/tresorio\" first /sw \"se cond\" -x third");
     EXPECT_EQ(cl.Params().GetParamDef(1, cgpoTextQualIfNeed, "d"), "first");
+    EXPECT_EQ(cl.Params().GetParamDef(3, cgpoTextQualIfNeed, "d"), "\"se cond\"");
+    EXPECT_EQ(cl.Params().GetParamDef(3, 0, "d"), "se cond");
     EXPECT_EQ(cl.Params().GetParamDef(9, 0, "d"), "d");
     EXPECT_EQ(cl.Params().GetParams(99), "");
 }
